The threaded lock tests take a named lock only by waiting for it, so a fault in CRecursiveSemaphore::trylock() under contention would go unnoticed. Please cover trylock() between threads: it must report EBUSY while another thread holds the lock, and must still exclude the others once it succeeds.

ShareANamedOne passes lock.lock() and lock.unlock() to expect_exclusion, so it exercises just the waiting way to take the lock. The header promises that trylock() behaves like lock() but returns EBUSY where another thread or process holds it. If trylock() returned 0 without taking the mutex, ShareANamedOne would still pass, because it never calls that function.

I want two checks, because contention alone proves too little. If the threads in a counting loop happen not to overlap, trylock() may return 0 every time and EBUSY never appears. So the test thread first takes the lock with lock(), and a second thread calls trylock() once and expects EBUSY. I start that second thread with std::thread because the lock is recursive: a trylock() on the owning thread would rightly return 0, so the call must certainly run on another thread. Joining it before unlock() guarantees that the lock is held during the attempt.

For exclusion I reuse expect_exclusion with a callable that repeats trylock() while the result is EBUSY and yields between attempts. Passing lock.trylock() directly would not work, since EBUSY is a legitimate answer under contention, and the helper probably demands 0 from its lock callable. The loop retries on EBUSY alone. A result of 0 or -1 is returned as it is, so an object without a lock produces a failure instead of an endless loop. Yielding lets the owner proceed, which should matter most on a slow machine.

With the lock held by the test thread, the present tests ask nothing of a second thread's trylock(); the new test requires EBUSY, and a result of 0 fails it. If a contended call gives EBUSY and the next one gives 0, the callable returns 0 and the thread goes on to count. The test needs cerrno for EBUSY and thread for std::thread and the yield. It uses kName like its neighbours and the plain count function, as ShareANamedOne does.

@@ -6,7 +6,9 @@
 #include <rkutils/semaphore.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -115,6 +117,24 @@
   expect_exclusion([&] { return lock.lock(); }, [&] { return lock.unlock(); }, count);
 }
 
+TEST_F(ThreadsWithLocks, ShareANamedOneWithoutWaiting) {
+  CRecursiveSemaphore lock(kName);
+  // While this thread holds the lock, another one is turned away.
+  ASSERT_EQ(lock.lock(), 0);
+  std::thread([&] { EXPECT_EQ(lock.trylock(), EBUSY); }).join();
+  ASSERT_EQ(lock.unlock(), 0);
+  // Only a busy lock is tried again: any other failure is for expect_exclusion() to see.
+  const auto try_until_free = [&] {
+    int result = lock.trylock();
+    while (result == EBUSY) {
+      std::this_thread::yield();
+      result = lock.trylock();
+    }
+    return result;
+  };
+  expect_exclusion(try_until_free, [&] { return lock.unlock(); }, count);
+}
+
 TEST_F(ThreadsWithLocks, ShareAHandle) {
   sem_handle* const lock = sem_create(kName);
   expect_exclusion([&] { return sem_lock(lock); }, [&] { return sem_unlock(lock); }, count);
